The dialogue tests check that the arrow keys move the nozzle choice, but no scenario orders fuel from the second nozzle. Cover a customer who chooses it, orders and then stops, so that a limit, start or stop sent for the wrong nozzle is caught.

The expected limit query, `kLimitAsked`, is fixed to "АИ-95", the fuel of nozzle 1. The nozzle choice rows just before `EnterWithDoseZeroChangesNothing` look at the `nozzle` field after an arrow key and end there, so they show that the choice moves but not that it is used. A dialogue that kept the choice in its record, yet built its questions and orders from nozzle 1, would satisfy those rows. For a customer that means a limit checked against one fuel and a different nozzle released.

I add one scenario that goes from the choice through to the stop. The test console already has "ДТ" on nozzle 2, so no new configuration is needed; I only need a second expected limit query beside `kLimitAsked`. Setting `ChosenNozzle` directly would be shorter, but it would bypass the Enter that takes the choice, and that step belongs to what I want to cover. I leave confirmation off, because its screen adds a reading time that has nothing to do with the nozzle.

The empty rows matter, since keys count only once the screen they answer has been drawn and sent. I leave two after the arrow key so that the customer sees the new choice before Enter, and two visits before the dose is typed, the second of which checks `kDose0`. The scripted actions answer an unscripted limit query with 100 and let orders go out, so a dose of 5 needs no replies of its own. The key check and limit query are expected twice, once on the way into the dose and once at the Enter that leaves it.

With the right arrow, Enter, 5 and Enter, the new rows expect "QueryLimit" for "ДТ" both times and then "Start 1/2 5"; "Стоп" must give "Stop 1/2" and `ssHangUp`. If the dialogue ordered from nozzle 1 instead, the log of things done would hold "Start 1/1 5" and that row would fail, whereas the present nozzle choice rows would still pass.

@@ -76,6 +76,8 @@
 // leaves it, so it appears twice in a plain order.
 const std::string kKeyChecked = "CheckKey " + kKey + " ";
 const std::string kLimitAsked = "QueryLimit " + kKey + " АИ-95";
+// The same question once the customer has chosen nozzle 2.
+const std::string kDieselLimitAsked = "QueryLimit " + kKey + " ДТ";
 // With a PIN the key is checked when the digits are submitted, and once more with the limit query
 // when the session reaches the dose.
 const std::string kPinChecked = "CheckKey " + kKey + " 1234";
@@ -449,6 +451,23 @@
               {.keys = {kLeft}, .nozzle = 3},
           }),
      true},
+    // The chosen nozzle, not the first, is what the limit, the start and the stop are about.
+    {"SecondNozzleIsOrderedAndStopped",
+     {.nozzle = true},
+     Then(OpenedAtTheNozzle(),
+          {
+              {.keys = {kRight}, .state = ssNozzle, .nozzle = 2},
+              {},
+              {},
+              {.keys = {kEnter}, .state = ssDose, .done = {kKeyChecked, kDieselLimitAsked}},
+              {},
+              {.display = kDose0},
+              {.keys = {5, kEnter},
+               .state = ssDispense,
+               .done = {kKeyChecked, kDieselLimitAsked, "Start 1/2 5"}},
+              {.display = kDispense},
+              {.keys = {kStop}, .state = ssHangUp, .done = {"Stop 1/2"}},
+          })},
     {"EnterWithDoseZeroChangesNothing",
      {.confirmation = true},
      Then(OpenedAtTheDose(),
